In the order line editor, the user learns that a price is below cost only after pressing "Записать", when the question about accepting it appears. Until then nothing on the card sets such a price apart. Please make the price box show this while the card is being filled in: a positive price below the product's known cost should appear in red, with a tooltip saying why. The mark should follow both typing in the price box and a change of the cost, and it should use the same comparison as saving. The existing question on saving stays as it is.

The comparison of price with cost exists only inside `save`. There the cost is read from `productCost`, rounded to four decimals, and compared with the price that has already been read from `priceBox`. If the price is lower, the `kBelowCost` question appears. This protects the order, but it comes late: the user has finished the card and pressed the button before learning that the price needs a second look. The information needed is available earlier, because the cost is known as soon as `productCost` holds a row.

Two values decide the mark, the text of `priceBox` and the row in `productCost`, and either can change after the other. A user may type a price and then pick another product with a different cost. Reacting only to typing would leave a stale mark in that case. I therefore connect both `QLineEdit::textChanged` and the dataset's `reset` signal, which is declared to fire when the dataset is opened or closed. Calling the marking code by hand after every place that closes or reopens the cost query would also work, but a later place could easily forget the call. The signal keeps the wiring together in the constructor.

The mark and the question must not disagree about what the cost is. If I copied the expression from `save`, a later change to the rounding or to the case without a row could reach one copy and miss the other. So the expression moves into `shownCost`, and both `save` and the marking function call it. Its result is what `save` computes today: the field rounded to four decimals, or 0 when the query is closed or empty. The question, its text and its condition stay as they are.

Reading the price needs more care. `save` uses `ui::readMoney`, which shows an error message and moves the focus when the text is not a number. That is right for a button press but unusable on every keystroke. `ui::dbNumber` does the same kind of conversion, accepts a comma or a point, and returns nullopt without a message. It reads an empty text as 0, so a plain comparison would mark an empty box as soon as a cost is known. For that reason I require a positive price before marking anything, which also matches `save`, where a price of 0 or less returns before the comparison.

Take a cost of 100.0000 and a typed price of 95. Today the box looks like any other until saving, and then the question appears. With the change, the text "95" is red and has the tooltip, and saving still asks. If the user corrects it to 100, the comparison is not strictly less, so the mark goes away and saving does not ask. While 100 is being typed, "1" and "10" are briefly red. That is accurate for the number in the box at that moment, and it costs nothing because no message interrupts the typing.

Now take a price of 95 that stays in the box while the cost changes from 100 to 80. Reopening `productCost` emits `reset`, the comparison runs again and the red disappears without the user touching the price. If the query closes, or the product has no cost recorded, the cost counts as 0 and no positive price is marked.

For the appearance I set the `QPalette::Text` colour on the box and go back to a default `QPalette` when the mark is not due, so the box inherits its normal colours again. The tooltip is set and cleared together with it, so the meaning does not rest on colour alone. An application-wide style sheet that sets the colour of edit boxes could override the palette, and that still has to be checked. The helper lives in the unnamed namespace and takes the editor by reference, because its members are public and the class declaration can stay untouched.

A test should pin the boundary with a cost of 100: 95 is marked, while 100, an empty box and 0 are not. It should also change the cost under a fixed price in both directions and expect the mark to follow, and check that closing `productCost` clears it. Finally, saving a marked price should still ask exactly one question, and typing should show no message at all.

@@ -17,6 +17,8 @@
 #include "ui/NumberInput.h"
 #include "ui/Screen.h"
 
+#include <QPalette>
+
 using platform::ui::connectHandler;
 
 // One editor serves every caller, so fields and ids left by one use stay until addOrderLine clears
@@ -40,6 +42,30 @@
 const QString kNoPaint = QStringLiteral("Необходимо указать RAL!");
 const QString kGroupCaption = QStringLiteral("Заявка в производство № ");
 const QString kBelowCost = QStringLiteral("Цена ниже себестоимости! Принять цену?");
+const QString kBelowCostHint = QStringLiteral("Цена ниже себестоимости");
+
+// The cost shown (money: four decimals); none known reads as 0.
+platform::db::Decimal shownCost(const platform::db::Dataset& productCost)
+{
+    if (!productCost.active() || productCost.isEmpty())
+        return platform::db::Decimal();
+    return productCost.field(QStringLiteral("cost_price")).asNumber().rounded(4);
+}
+
+// Shows the price in red, with a tooltip, while it is below the cost: the comparison save asks
+// about. An empty box, a text that is no number and a price of 0 are not marked, and without a
+// known cost no price is. Runs on every keystroke, so it reads the box without any message.
+void markPriceBelowCost(const OrderLineEditor& editor)
+{
+    const std::optional<platform::db::Decimal> price = ui::dbNumber(editor.priceBox->text());
+    const bool below = price && price->sign() > 0 && *price < shownCost(editor.productCost);
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (below)
+        palette.setColor(QPalette::Text, Qt::red);
+    editor.priceBox->setPalette(palette);
+    editor.priceBox->setToolTip(below ? kBelowCostHint : QString());
+}
 
 } // namespace
 
@@ -73,6 +99,11 @@
 
     ui::installNumberFilter(quantityBox, ui::NumberEntry::DecimalComma);
     ui::installNumberFilter(priceBox, ui::NumberEntry::DecimalComma);
+    // The mark depends on the typed price and on the cost, so it follows both: reset comes each
+    // time the cost query is opened or closed.
+    const auto markPrice = [this] { markPriceBelowCost(*this); };
+    connect(priceBox, &QLineEdit::textChanged, this, markPrice);
+    connect(&productCost, &platform::db::Dataset::reset, this, markPrice);
     connectHandler(saveButton, &QPushButton::clicked, this, &OrderLineEditor::save);
     connectHandler(pickProductButton, &QPushButton::clicked, this, &OrderLineEditor::pickProduct);
 }
@@ -139,10 +170,7 @@
         return;
     if (price->sign() <= 0)
         return; // a price of 0 is not taken, without a word
-    // The cost shown (money: four decimals); none known reads as 0.
-    const platform::db::Decimal cost =
-        productCost.active() && !productCost.isEmpty() ? productCost.field("cost_price").asNumber().rounded(4)
-                                                     : platform::db::Decimal();
+    const platform::db::Decimal cost = shownCost(productCost);
     // Example: with a cost of 100.0000, a price of 95 asks first, and refusing ends the save; a
     // price of 100 passes without asking.
     if (*price < cost && !platform::ui::Prompter::question(platform::ui::kRequestTitle, kBelowCost))
